IStatement::ExecuteBatch creates and deletes a data engine for every text in a batch, even when the engine supports IDataEngine::ForgetQuery and could start the next text as a new engine would. A long batch of small texts therefore pays for engine construction each time.

Let a batch continue with the same engine when the text before it succeeded without posting errors and the engine reports that it has forgotten its query. After a failed text, or when the engine declines, the next text must still get a new engine. Entries, row counts and errors must stay as they are.

RunBatchText gets its engine from in_statement.CreateDataEngine() and holds it in a local AutoPtr, so the engine dies when the function returns. ExecuteBatch calls that function once per text that it runs, which means a batch of n texts makes n engines unless it stops early. For a batch of short inserts, building and tearing down the engine may well be a noticeable share of the work, depending on the data store.

The interface already has an answer to this. IDataEngine::ForgetQuery is called once everything the engine handed out has been freed. A true result means that the engine starts the next prepare as a new engine would, and a false result means that it has to be deleted. The default implementation returns false. The batch path never asks the question, so an engine that implements the method gains nothing here.

The contract sets the main constraint: the executor and the results must be gone before ForgetQuery is called. In RunBatchText the engine, the executor and the results are locals of one scope, so no point in that function has the results freed and the engine still alive. I therefore need two scopes, an outer one that owns the engine and an inner one that owns everything made from it.

The engine also has to survive from one text to the next, so something must hold it between calls. I choose a small class local to this file, BatchTextRunner, with one instance per batch. Its Run method owns the engine during a text, and RunOnEngine does what RunBatchText does after the engine exists. Adding a member to IStatement would let the engine outlive the batch, but that means changing a header, and it raises the question of what may happen to the statement between two batches. One batch is the right lifetime for this.

Passing an AutoPtr by reference into RunBatchText would be a smaller step. However, the function would still need the inner scope, the error count taken at the start and the decision to keep or drop the engine. With a class, these sit in one place, and the loop in ExecuteBatch only changes the call it makes.

Failed texts deserve care. The contract would allow ForgetQuery after a failure too, but an engine that has just thrown halfway through Prepare or Execute is the one I trust least to reset itself. Run moves the idle engine into a local AutoPtr before using it, so an exception deletes the engine during unwinding. That happens before the catch block in ExecuteBatch calls listener.Intercept, so an error posted by the engine's destructor still comes ahead of the exception, as it does today.

Posted errors do not throw, so Run also compares the listener's error count with the one taken at the start. That start count must be taken before CreateDataEngine, as it is now, because otherwise an error posted while the engine is being created would go unnoticed and the text could pass as a row count. The comparison is now needed in three places, so I put it into HasNewErrors. Run evaluates it after RunOnEngine has returned, so it also covers errors posted by the second Next call or while the results are being freed. In such a case the text keeps its row count, but its engine is not reused.

SetDirectExecute applies only to the next prepare, according to the interface. It therefore has to be called for every text and not once per engine. I keep it in RunOnEngine directly before Prepare, so a reused engine receives it just as a new one does.

ForgetQuery could throw. By then the text has run and its outcome is settled, so letting the exception out would turn a successful text into an ERRORS entry in ExecuteBatch. Deleting the engine is always a valid alternative to reusing it, so HasForgottenQuery catches the exception, writes a trace line and returns false. If ForgetQuery only posts an error, that error arrives after the outcome and does not change the entry.

For the last text there is nothing to keep the engine for. Run takes in_isLastText and skips the question in that case, so the engine is deleted as soon as its text is done. A batch with a single text then makes exactly the engine calls it makes today, and ForgetQuery does no reset work for an engine that is about to be deleted.

Take three inserts that all succeed, with an engine whose ForgetQuery returns true. Under the present lines CreateDataEngine is called three times and ForgetQuery not at all. Under the new lines CreateDataEngine is called once, ForgetQuery twice (after the first and the second text), and SetDirectExecute and Prepare three times each on the same engine. With an engine that keeps the default false, there are still three calls to CreateDataEngine, and each engine is deleted when its text ends.

Now let the second of three texts post an error, with a connection that does not stop on errors. Today this makes three engines. With the change, the first engine forgets its query and runs the second text, HasNewErrors is then true, and the engine is deleted without being asked again. The third text gets a new engine, so CreateDataEngine is called twice and ForgetQuery once. The second entry is still an error entry, because the outcome starts as ERRORS and the row count is not requested.

The runner must be destroyed while the listener is still attached. If something such as ToNativeSQL throws between two texts, an idle engine may still be held, and its destructor may post. I declare the runner inside the try block of ExecuteBatch, so it is gone before either Detach call is reached, and Detach posts whatever is left to the statement's own listener.

A test should use an engine that counts its creations, its ForgetQuery calls and its SetDirectExecute calls, and should pin down the two batches above as well as a refusing engine and a single-text batch. It should also check that no executor or result is alive when ForgetQuery is called, and that a throwing ForgetQuery leaves the text's row count in its entry and gives the next text a new engine. The entries should be compared between a reusing and a refusing engine, since they have to be equal.

@@ -1,5 +1,7 @@
-// IStatement::ExecuteBatch: each text runs on its own through a new data
-// engine; errors it posts are kept for its entry.
+// IStatement::ExecuteBatch: each text runs on its own through a data engine
+// that holds no earlier query: a new one, or the engine of the text before
+// once that has forgotten its query. Errors a text posts are kept for its
+// entry.
 #include "DSI/IStatement.h"
 
 #include "DSI/BatchResult.h"
@@ -45,20 +47,91 @@
     return s_names[in_kind];
 }
 
-// Runs one text from engine to row count and accepts just one shape of outcome: no parameters, and
-// exactly one result, which is a row count. Anything else is thrown, and ExecuteBatch turns the
-// exception into the entry's error. Errors the data engine merely posts do not throw; they are
-// noticed by comparing the listener's error count with the one taken here.
-BatchTextOutcome RunBatchText(IStatement& in_statement, InterceptingWarningListener& in_listener,
-                              const tolva_wstring& in_sqlText)
-{
-    const size_t errorsBefore = in_listener.GetInterceptedErrorCount();
-    // Declared in this order so that the results go first, the engine last.
-    AutoPtr<IDataEngine> dataEngine(in_statement.CreateDataEngine());
+// Runs the texts of one batch, one after the other, and decides which data engine each of them
+// gets. An engine that has forgotten its query starts the next text as a new one would, so it is
+// kept for that text. Any other engine is deleted as soon as its text is done.
+class BatchTextRunner
+{
+public:
+    BatchTextRunner(IStatement& in_statement, InterceptingWarningListener& in_listener)
+        : m_statement(in_statement), m_listener(in_listener), m_errorsBefore(0)
+    {
+    }
+
+    // Runs one text from engine to row count. What the text does wrong is thrown, and ExecuteBatch
+    // turns the exception into the entry's error. After the last text there is nothing to keep the
+    // engine for, so it is then deleted without being asked to forget its query.
+    BatchTextOutcome Run(const tolva_wstring& in_sqlText, bool in_isLastText);
+
+private:
+    BatchTextRunner(const BatchTextRunner&) = delete;
+    BatchTextRunner& operator=(const BatchTextRunner&) = delete;
+
+    // Errors the data engine merely posts do not throw; they are noticed by comparing the
+    // listener's error count with the one taken when the text began.
+    bool HasNewErrors() const { return m_listener.GetInterceptedErrorCount() != m_errorsBefore; }
+
+    // Everything the engine hands out is freed by the time this returns or throws.
+    BatchTextOutcome RunOnEngine(IDataEngine& in_dataEngine, const tolva_wstring& in_sqlText);
+
+    // True when the engine may run another text. Never throws.
+    static bool HasForgottenQuery(IDataEngine& in_dataEngine);
+
+    IStatement& m_statement;
+    InterceptingWarningListener& m_listener;
+    // The engine kept for the next text, or null when that text needs a new one. Always null while
+    // a text runs.
+    AutoPtr<IDataEngine> m_idleEngine;
+    // The listener's error count when the current text began.
+    size_t m_errorsBefore;
+};
+
+BatchTextOutcome BatchTextRunner::Run(const tolva_wstring& in_sqlText, bool in_isLastText)
+{
+    // Taken before an engine is made, so that an error posted while making it counts for this text.
+    m_errorsBefore = m_listener.GetInterceptedErrorCount();
+    // Owned here and not by the member during the run, so that an exception deletes the engine
+    // instead of leaving it for the next text.
+    AutoPtr<IDataEngine> dataEngine(m_idleEngine.Detach());
+    if (dataEngine.IsNull())
+    {
+        dataEngine.Attach(m_statement.CreateDataEngine());
+    }
+
+    const BatchTextOutcome outcome = RunOnEngine(*dataEngine, in_sqlText);
+    // An engine that posted any error is not trusted with another text, even if the error came too
+    // late to change the outcome.
+    if (!in_isLastText && !HasNewErrors() && HasForgottenQuery(*dataEngine))
+    {
+        m_idleEngine.Attach(dataEngine.Detach());
+    }
+    return outcome;
+}
+
+bool BatchTextRunner::HasForgottenQuery(IDataEngine& in_dataEngine)
+{
+    try
+    {
+        return in_dataEngine.ForgetQuery();
+    }
+    catch (...)
+    {
+        // The text is already done, so this must not become its error. Deleting the engine is
+        // always a valid answer.
+        TR4CE(1, "%s", "IDataEngine::ForgetQuery() threw, the engine is not used again");
+        return false;
+    }
+}
+
+// Accepts just one shape of outcome: no parameters, and exactly one result, which is a row count.
+// Anything else is thrown.
+BatchTextOutcome BatchTextRunner::RunOnEngine(IDataEngine& in_dataEngine, const tolva_wstring& in_sqlText)
+{
     // Set before Prepare, so that the engine already knows while preparing that the text is
-    // executed directly.
-    dataEngine->SetDirectExecute();
-    AutoPtr<IQueryExecutor> executor(dataEngine->Prepare(in_sqlText, false));
+    // executed directly. It holds for one prepare only, so a kept engine needs it again.
+    in_dataEngine.SetDirectExecute();
+    // Declared before the results, so that the results go first and the executor last.
+    AutoPtr<IQueryExecutor> executor(in_dataEngine.Prepare(in_sqlText, false));
     // A batch carries texts only, so there would be no values to bind to a parameter.
     if (0 != executor->GetNumParams())
     {
@@ -76,7 +149,7 @@
     {
         executor->FinalizePushedParamData();
     }
-    executor->Execute(&in_listener, &inputSets, &outputSets, &statuses);
+    executor->Execute(&m_listener, &inputSets, &outputSets, &statuses);
     if (IQueryExecutor::PUSH_PARAMS_DURING_EXECUTE == pushMode)
     {
         tolva_unsigned_native paramSet = 0;
@@ -92,7 +165,7 @@
     TOLVA_ASSERT(!results.IsNull());
     // Next also receives the listener, so fetching a result can itself post errors; the count is
     // therefore compared after this call, not straight after Execute.
-    IResult* result = results->Next(in_listener, inputSets, statuses);
+    IResult* result = results->Next(m_listener, inputSets, statuses);
     if (nullptr == result)
     {
         TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, "ExecuteBatchNoResults"));
@@ -104,10 +177,10 @@
         TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, "ExecuteBatchResultSet"));
     }
 
-    // Starts as ERRORS and is changed only if nothing was posted since errorsBefore. With 0 errors
-    // before and 1 now, the row count is not even asked for.
+    // Starts as ERRORS and is changed only if nothing was posted since the text began. With 0
+    // errors before and 1 now, the row count is not even asked for.
     BatchTextOutcome outcome{BatchTextOutcome::ERRORS, 0};
-    if (in_listener.GetInterceptedErrorCount() == errorsBefore)
+    if (!HasNewErrors())
     {
         // A false return from GetRowCount means the count is not known, which is still a success.
         outcome.m_kind =
@@ -115,14 +188,14 @@
     }
     // Must come back null, as one text may give only one result. Errors posted by this call come
     // after the outcome was settled and do not change it.
-    if (nullptr != results->Next(in_listener, inputSets, statuses))
+    if (nullptr != results->Next(m_listener, inputSets, statuses))
     {
         TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, "ExecuteBatchMultipleResults"));
     }
     TR4CE(2, "%d", static_cast<int>(statuses.GetStatus(1)));
     // The executor marked the set as failed but posted no error to explain it. Throwing gives the
     // entry an error instead of letting it pass as a row count.
-    if ((DSI_PARAMSET_ERROR == statuses.GetStatus(1)) && (in_listener.GetInterceptedErrorCount() == errorsBefore))
+    if ((DSI_PARAMSET_ERROR == statuses.GetStatus(1)) && !HasNewErrors())
     {
         TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, "ExecuteBatchUnknownError"));
     }
@@ -160,6 +233,9 @@
     // the next Attach would fail its assertion.
     try
     {
+        // Lives inside this block, so that an engine it still holds is deleted before Detach, while
+        // the listener can still take what the engine posts.
+        BatchTextRunner runner(*this, listener);
         for (size_t index = 0; index < in_sqlTexts.size(); ++index)
         {
             tolva_wstring sqlText = in_sqlTexts[index];
@@ -181,7 +257,7 @@
             BatchTextOutcome outcome{BatchTextOutcome::ERRORS, 0};
             try
             {
-                outcome = RunBatchText(*this, listener, sqlText);
+                outcome = runner.Run(sqlText, in_sqlTexts.size() == index + 1);
             }
             catch (...)
             {
@@ -189,7 +265,7 @@
                 // behind the errors the text had already posted, and the entry reports them all
                 // together.
                 listener.Intercept(ErrorException::GetCurrentExceptionAsErrorException(0));
-                // Nothing was assigned if RunBatchText threw, but setting the outcome again keeps
+                // Nothing was assigned if the runner threw, but setting the outcome again keeps
                 // this path independent of how it was initialised.
                 outcome = BatchTextOutcome{BatchTextOutcome::ERRORS, 0};
             }
